The tests for choosing submission folders lean almost entirely on Submit. Correspondence is run for one simple selection, so a wrong folder or a missing question there would go unnoticed. A command that hands its folders over twice also passes, and disabled commands are queried but not run.

Please hold Correspondence to the same folder choices, questions and answers as Submit. Check for exactly one hand-over per run and nothing from a disabled command, and run both commands in turn in one window. Also cover focus on the checkable folder, a subfolder below it, a fixed folder and another project's folder.

The folder table runs `Commands().Run(ID_SUBMIT)` for each case and compares the questions, the folders, the subtype and the object's class. Correspondence has a separate test with a single state: b.txt (5) selected and Plans (2) focused. That state raises no question and needs no climb from a file to an ancestor. Everything the table says about questions, answers and fixed folders is therefore established for Submit alone.

The two commands very probably share the code that picks the folders, since the service commands declare one `SubmitCurrentFolder` that takes the submission object. That sharing is an implementation detail, though. If someone later gives Correspondence a path of its own, the single state in its test would probably still pass while the derived cases broke. The tests should state the shared rule for both commands.

The recorder has a weakness as well. It begins with `m_sent.clear()` and then fills one flat list of ids, so each call wipes out the one before. Suppose a command handed over {2, 6} and then, by mistake, {2} again. `m_sent` would end as {2}, and a case that expects {2} would pass although the folders went out twice.

I want the recorder to keep one entry per call, holding the folder ids, the subtype and the result of the cast to `CCorrespondence`. In the example above `m_sent` then has two entries, and a size check against one fails at once. A bare call counter would also catch the repeat, but it would leave three loose members beside it that describe only the last call. An entry keeps the facts of one call together.

To run the table for both commands I could wrap the case loop in a second loop over the commands. That would indent the whole body one level further and put both commands under one test name. I prefer to turn the table into a member function, `CheckFoldersChosen`, which takes the command, and to call it from two short tests. The names `FoldersChosenForTheFocusedItem` and `CorrespondenceSendsACorrespondence` stay, and a failure names the command by its test.

Each command needs a small description: a name for the trace, its id, the subtype it must produce and whether the object must be a `CCorrespondence`. With those four values in `kSubmit` and `kCorrespondence`, the checks need no branch on the command id. The subtype and the cast remain separate checks, because the subtype is only a number and does not prove that the derived class was built.

Take a.txt (4) and Letters (6) selected with a.txt focused, and Yes as the answer. Today Submit must ask about Letters and send {2, 6}, while Correspondence is never tried in that state. With the shared table, Correspondence must ask the same question, send {2, 6} in the same order and carry `SUBMISSION_TYPE_CORRESPONDENCE`. With No it must send {2}.

The checks after a run belong in one helper, `RunAndCheck`. It empties the record, runs the command, requires exactly one entry and compares that entry with what is expected. It also takes over the check that no node stays in the Submitted Area, which only the Correspondence test makes now. The recorder always returns false, so nothing should stay there after Submit either.

`ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed run ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller before it reads anything else. The size check has to be an assertion too, because `front()` on an empty vector is undefined.

The availability table compares the state of both commands and `CanSubmit` with the expected flag, and stops there. For a disabled case I also run both commands and expect false, with no question and no hand-over. The false result probably comes from the command table refusing any disabled command before its handler starts, so it should hold for these two as for others. The empty question list and empty record hold for the enabled cases as well, because those are only queried.

The availability table gains four states. Plans focused with a.txt (4) selected must be enabled, although the file lies in a subfolder, and Plans with nothing selected must be disabled. With o.txt (13) of the other project selected, focus on Drafts (7) must be disabled, because its fixed folder Letters holds no selected file. Focus on Other (12) must be enabled, since that folder does hold one.

The folder table gains five cases. A derived file with no other folder selected asks nothing and sends {2}. Sub (3) focused with a.txt and Letters selected asks the question in `kTogether`, and Yes sends {2, 6}. Plans focused with b.txt selected sends {2}, which is the state of the present Correspondence test, so none of its checks is lost. Letters focused sends {6}, and Other focused sends {12} even though a.txt is selected in P1.

Running the commands one after the other in the same window is a different situation, because the first run leaves Plans marked as selected. The second must still send {2}, once, with an object of its own kind and no question. I try both orders. I use the state with Plans focused because no answer is involved there; whether No changes the selection of the other folders is something these lines do not settle, so I do not build an expectation on it.

I leave out a question that lists two other folders. The known text shows only one folder, so the exact layout for a second would be a guess. The present checks of the SELECTED row and the check box of Plans stay in the table and now apply after Correspondence too. What the tests should pin down is that both commands follow one rule, differ only in the object, and hand over once or not at all.

@@ -84,13 +84,15 @@
         // then returns false so that nothing is run. The tests can therefore look at the choice
         // alone.
         Service().SetSubmitter([this](const std::vector<CProjectFolder*>& folders, CSubmission* pSubmission) {
-            m_sent.clear();
+            // Each call is kept as an entry of its own, so a command that hands over twice shows.
+            CHandOver handOver;
             for (CProjectFolder* pFolder : folders)
-                m_sent.push_back(pFolder->m_nNodeId);
-            m_nType = pSubmission->m_nSubType;
+                handOver.folders.push_back(pFolder->m_nNodeId);
+            handOver.nType = pSubmission->m_nSubType;
             // The subtype is only a number; the cast tells whether the command really built the
             // derived class.
-            m_bCorrespondenceObject = dynamic_cast<CCorrespondence*>(pSubmission) != nullptr;
+            handOver.bCorrespondence = dynamic_cast<CCorrespondence*>(pSubmission) != nullptr;
+            m_sent.push_back(handOver);
             return false;
         });
         // Whatever opening and expanding the tree left behind is dropped, so later checks see the
@@ -99,9 +101,43 @@
         m_prompter.Clear();
     }
 
-    std::vector<int> m_sent;
-    int m_nType = 0;
-    bool m_bCorrespondenceObject = false;
+    // What the recorder was given in one call.
+    struct CHandOver {
+        std::vector<int> folders;
+        int nType = 0;
+        bool bCorrespondence = false;
+    };
+    // A command that chooses folders, with the kind of object it has to hand over.
+    struct CSubmitCommand {
+        const char* name;
+        int nCommand;
+        int nType;
+        bool bCorrespondence;
+    };
+    static inline const CSubmitCommand kSubmit{"Submit", ID_SUBMIT, SUBMISSION_TYPE_SUBMISSION, false};
+    static inline const CSubmitCommand kCorrespondence{"Correspondence", ID_CORRESPONDENCE,
+                                                       SUBMISSION_TYPE_CORRESPONDENCE, true};
+
+    // Runs the command and checks what reaches the recorder: one call, these folders in this
+    // order and the command's own kind of object.
+    void RunAndCheck(const CSubmitCommand& command, const std::vector<int>& folders)
+    {
+        SCOPED_TRACE(command.name);
+        m_sent.clear();
+        // Run returns true although the recorder reports false, so its result tells that the
+        // command was carried out, not that a submission succeeded.
+        ASSERT_TRUE(Commands().Run(command.nCommand));
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent.front().folders, folders);
+        EXPECT_EQ(m_sent.front().nType, command.nType);
+        EXPECT_EQ(m_sent.front().bCorrespondence, command.bCorrespondence);
+        // Nothing was run: no node stays in the Submitted Area.
+        EXPECT_EQ(Doc().m_pSubmittedArea->m_pFirstChild, nullptr);
+    }
+    // The table of folder choices, run with one of the two commands.
+    void CheckFoldersChosen(const CSubmitCommand& command);
+
+    std::vector<CHandOver> m_sent;
 };
 
 // The command state depends on which folder would be submitted for the focused item, not on the
@@ -131,6 +167,12 @@
         {"NoCheckableOneFixedFolderFocused", {{8}}, {6}, true},
         {"CheckboxesOffEveryFileCounts", {{}, false}, {3}, true},
         {"EmptyCheckableEvenWithoutBoxes", {{}, false}, {9}, true},
+        // The checkable folder itself focused: a file in its subfolder counts too.
+        {"CheckableFocusedFileInSubfolder", {{4}}, {2}, true},
+        {"CheckableFocusedNothingSelected", {{}}, {2}, false},
+        // A selected file counts for the folder that holds it, not for another project's.
+        {"FileSelectedInOtherProject", {{13}}, {7}, false},
+        {"FixedFolderOfOtherProject", {{13}}, {12}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +180,25 @@
         SelectIds(c.focusThenSelected);
         // Both commands and the CanSubmit query behind the Work Area must agree, so a change to
         // the rule in one place shows up here.
-        EXPECT_EQ(Commands().State(ID_SUBMIT).bEnabled, c.bEnabled);
-        EXPECT_EQ(Commands().State(ID_CORRESPONDENCE).bEnabled, c.bEnabled);
         EXPECT_EQ(WorkCommands()->CanSubmit(), c.bEnabled);
+        for (const CSubmitCommand& command : {kSubmit, kCorrespondence}) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(Commands().State(command.nCommand).bEnabled, c.bEnabled);
+            // A disabled command refuses to run as well.
+            if (!c.bEnabled) {
+                EXPECT_FALSE(Commands().Run(command.nCommand));
+            }
+        }
+        // Neither the queries nor the refused runs ask anything or hand anything over.
+        EXPECT_TRUE(m_prompter.Texts().empty());
+        EXPECT_TRUE(m_sent.empty());
     }
 }
 
 // Checks the folders handed over, the question asked on the way and the answer's effect. With
 // a.txt (4) and Letters (6) selected and 4 focused, the choice climbs from a.txt through Sub to
 // Plans (2). Letters is also selected, so the user is asked: Yes sends {2, 6}, No sends {2}.
-TEST_F(SubmitChoiceTest, FoldersChosenForTheFocusedItem)
+void SubmitChoiceTest::CheckFoldersChosen(const CSubmitCommand& command)
 {
     // The exact wording matters, since it is compared as a whole. It names the chosen folder by
     // project and folder, then lists the others on indented lines.
@@ -177,6 +228,14 @@
         // No checkable ancestor and nothing selected: the fixed folder goes.
         {"SubfolderToItsFixedFolder", {{8}}, 7, {}, {}, {6}},
         {"FileWithoutCheckableAncestor", {{8}}, 8, {}, {}, {6}},
+        {"FixedFolderFocused", {{8}}, 6, {}, {}, {6}},
+        // Derived, but no other folder is selected: nothing to ask about.
+        {"DerivedWithoutOthers", {{4}}, 4, {}, {}, {2}},
+        // A subfolder below the checkable folder is derived like a file.
+        {"SubfolderBelowCheckable", {{4, 6}}, 3, {IDYES}, {kTogether}, {2, 6}},
+        {"CheckableFocusedAlone", {{5}}, 2, {}, {}, {2}},
+        // The focus decides the project, wherever else files are selected.
+        {"OtherProjectFocused", {{4, 13}}, 12, {}, {}, {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +245,8 @@
         // still working.
         for (int nAnswer : c.answers)
             m_prompter.Answer(nAnswer);
-        // Run returns true although the recorder reports false, so its result tells that the
-        // command was carried out, not that a submission succeeded.
-        ASSERT_TRUE(Commands().Run(ID_SUBMIT));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(command, c.sent));
         EXPECT_EQ(m_prompter.Texts(), c.questions);
-        EXPECT_EQ(m_sent, c.sent);
-        EXPECT_EQ(m_nType, SUBMISSION_TYPE_SUBMISSION);
-        EXPECT_FALSE(m_bCorrespondenceObject);
         // The chosen checkable folder is selected, in its row and its check box.
         if (c.sent.front() == 2) {
             // The query yields the SELECTED column itself, so 1 here is the flag's value and not a
@@ -207,20 +261,35 @@
     }
 }
 
+TEST_F(SubmitChoiceTest, FoldersChosenForTheFocusedItem)
+{
+    CheckFoldersChosen(kSubmit);
+}
+
+// Same choice of folder as Submit; the subtype and the object's class are what set the two
+// commands apart.
 TEST_F(SubmitChoiceTest, CorrespondenceSendsACorrespondence)
 {
-    // Plans is focused and b.txt below it is selected, which makes the command available without a
-    // question about other folders.
-    StartWith({{5}});
-    SelectIds({2});
-    ASSERT_TRUE(Commands().Run(ID_CORRESPONDENCE));
-    EXPECT_EQ(m_sent, std::vector<int>{2});
-    // Same choice of folder as Submit; the subtype and the object's class are what set the two
-    // commands apart.
-    EXPECT_EQ(m_nType, SUBMISSION_TYPE_CORRESPONDENCE);
-    EXPECT_TRUE(m_bCorrespondenceObject);
-    // Nothing was run: no node stays in the Submitted Area.
-    EXPECT_EQ(Doc().m_pSubmittedArea->m_pFirstChild, nullptr);
+    CheckFoldersChosen(kCorrespondence);
+}
+
+// Both commands in one window, in either order. The first leaves Plans (2) selected; the second
+// must still send it once, with an object of its own kind.
+TEST_F(SubmitChoiceTest, OneCommandAfterTheOther)
+{
+    const std::vector<std::vector<CSubmitCommand>> orders = {{kSubmit, kCorrespondence}, {kCorrespondence, kSubmit}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().name);
+        // Plans is focused and b.txt below it is selected, which makes the commands available
+        // without a question about other folders.
+        StartWith({{5}});
+        for (const CSubmitCommand& command : order) {
+            SelectIds({2});
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(command, {2}));
+            EXPECT_TRUE(m_prompter.Texts().empty());
+            EXPECT_EQ(Count("SELECT SELECTED FROM ZU_WORKAREA WHERE NODE_ID=2"), 1);
+        }
+    }
 }
 
 // ---- Register Project and Update Project Profile -------------------------------------
